The ◀ ▶ buttons get stuck at a user preset file that does not load. The present preset keeps its name, so every further press in that direction tries the same file again and the presets behind it are out of reach. Stepping back between two files with the same base name sticks likewise. A press should carry on in its direction until the present preset's name changes or a factory chain is selected.

stepPreset has no stored index. It compares presetName() with the chain names and the base names of the files, and derives position from the match. It then computes one target, calls selectFactory or loadPresetFile once, and returns. This only works if the load changes the present preset's name. loadPresetFile returns nothing, so stepPreset never learns that a file was unreadable or that the unit refused its state. The name stays, the next press finds the same position, and the same target comes out again.

Take three chains and the files A, B and C, where B is damaged. chainCount is 3, total is 6, and A sits at position 3. With A present, a forward press gives target 4, B fails to load, and the name is still A. The next press computes position 3 and target 4 again, so C cannot be reached going forward. With the new loop, the same press tries 4, sees the name unchanged, moves to 5 and stops at C. Going back from C, it tries 4, then 3, and stops at A.

The obvious signal would be a result from loadPresetFile, but that method is declared void in the view's header, which I want to leave alone. Checking beforehand that a file parses as a dictionary would duplicate the reading code and would still miss a state that the unit refuses. The name is the better test, because it is exactly what the next press uses to find its place: if presetName() still equals current, the step has not moved. A successful load gives the present preset the file's base name, so a good file ends the loop at once. I am assuming that a refused state leaves the present preset as it was, which is probably so but worth confirming in a test.

The same test also frees a less common trap. If two files share a base name, the search keeps the later one, so stepping back loads the earlier one and the next press starts from the later one again. Now the earlier file is loaded but does not count as a step, and the loop goes on to the entry before it. Chains end the loop unconditionally, as selectFactory does today. If all three files in the example fail, a forward press from position 2 tries 3, 4 and 5 and then selects chain 1. The count of total tries bounds the loop in any case. The buttons pass only -1 or 1, so a separate step of -1 or 1 suits the continuation, while the first target is computed as before.

Sounds need a thought. loadPresetFile still does its own error handling for each file tried, so any beep for a refused state is heard once per such file before the step settles. I find that acceptable, since it tells the user that something was passed over. The comment above the method promises a move of exactly one place, so it has to change too. A test should put a damaged file between two good ones and step across it both ways, and should also step back with no matching name while the last file is damaged.

@@ -233,9 +233,9 @@
     syncModule();
 }
 
-// Treats the chains followed by the user files as one ring and moves one place in the direction
-// given. The current place is found by name, so a preset loaded through the menu is a valid
-// starting point too.
+// Treats the chains followed by the user files as one ring and moves to the next place in the
+// direction given, passing over files that do not load. The current place is found by name, so a
+// preset loaded through the menu is a valid starting point too.
 void RackView::stepPreset(int dir) {
     const auto& chains = chainPresets();
     const auto files = orv::rack::presetFiles();
@@ -250,18 +250,27 @@
             position = i;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (orv::rack::baseName(files[i]) == current) position = chainCount + static_cast<int>(i);
+    const int step = dir < 1 ? -1 : 1;
     // With no match, forward starts at the first entry and back at the last.
     int target;
     if (position < 0)
-        target = dir < 1 ? total - 1 : 0;
+        target = step < 0 ? total - 1 : 0;
     else
         target = ((position + dir) % total + total) % total;
-    // Entries below chainCount are chains and need the number counted from 1; the others are
-    // files, with chainCount taken off again.
-    if (target < chainCount)
-        selectFactory(target + 1);
-    else
+    // At most one round of the ring, so the loop ends even when no entry can be loaded.
+    for (int tries = 0; tries < total; ++tries) {
+        // Entries below chainCount are chains and need the number counted from 1; the others are
+        // files, with chainCount taken off again.
+        if (target < chainCount) {
+            selectFactory(target + 1);
+            return;
+        }
         loadPresetFile(files[static_cast<std::size_t>(target - chainCount)]);
+        // The next press finds its place by this name. While it is unchanged, because the file did
+        // not load or shares the name, that press would end up here again, so the step goes on.
+        if (presetName() != current) return;
+        target = (target + step + total) % total;
+    }
 }
 
 std::string RackView::suggestedPresetName() const {
